When several icon sizes are requested, every icon is thumbnailed from the one in-memory copy, which is sized for the largest icon. A 16-pixel icon therefore reads as many pixels as a 1024-pixel one, and a full set of sizes repeats that work for each entry. Make small icons cheap when larger ones are made in the same run, without visible loss. Each icon should still come from at least four times its side, or from the picture's own size where that is smaller. Keep the single decode, the file names and the order in which files are written.

At present `gathered` makes a single copy of the picture, limited on each axis to four times the largest requested side, and `writeIcons` hands that same `source` to `pressed` for every entry in `iconSizes`. The factor of four is a quality reserve, and it is right for the largest icon. For the smaller icons it is far more than they need, because the limit never depends on the side that is actually being made.

A 4000 by 3000 picture with the sides 1024, 512, 256, 128, 64, 32 and 16 shows the cost. The limit is 4096, so the picture is copied as it is, at 12 million pixels. Seven thumbnails each read that copy, which is 84 million pixels read from memory. The icon of 16 would be served by 64 by 64 pixels under the same reserve of four.

The natural answer is to keep several copies, each made from the one before it, and to take each icon from the smallest copy that still has the reserve for its own side. The decoded image delivers its pixels from the top down only, so further copies have to come from memory and not from `picture.image`. That also keeps the single decode. I move the reserve into a small helper, `needed`, which gives the length one axis must have for a given side. Making a copy, deciding whether a copy is worthwhile and choosing one for an icon then all use the same rule.

A copy is not free, since making it reads the whole previous copy, just as an icon made from that copy would. Suppose the previous copy has L pixels and the new one has c, with two icons still to make. Without the new copy they read 2L, and with it the total is L + 2c, which is no worse exactly when c is at most half of L. So I make a copy only if it has at most half the pixels of the last one and at least one smaller or equal side follows in the sorted list. With more icons remaining the balance only improves, so the number of pixels read from memory never exceeds today's.

For the example above, the first copy stays 4000 by 3000. The sides 512, 256, 128, 64 and 32 get square copies of 2048, 1024, 512, 256 and 128 pixels a side, and 16 gets none because it is the last side. The icon of 16 then comes from the 128 by 128 copy. Adding up the copies and the icons gives about 35.2 million pixels read instead of 84 million. An 800 by 600 picture with the sides 256, 128 and 64 behaves differently: side 128 would need 512 by 512, which is 262,144 pixels and more than half of 480,000, so no second copy is made and all three icons come from the same source as today.

The price is memory, because all copies live until the icons are written. Each has at most half the pixels of the one before it, so together they stay below twice the first copy. With four bytes a pixel, the large example goes from 48 million bytes to about 70 million. I could process the icons from the largest down and drop each copy as I go, but that would change the order in which the output files are opened, and with it which failure appears first. I prefer to sort a private copy of the sides inside `gathered` and leave the loop over `request.iconSizes` in request order.

Long, narrow pictures need care, because an axis can be shorter than the limit from the start. `needed` takes the minimum for each axis, so such an axis keeps its length in every copy until the limit falls below it. `copyFor` measures against the first copy, which therefore always qualifies, and the backwards search cannot run off the end. Repeated sides are harmless too, since they need the same size and trigger no further copy.

Small icons may differ from today's by slight rounding, because they can now pass through more reductions at 8 bits than before. The reserve of four before the final reduction is what keeps that invisible. Any test that compares small icons byte for byte with stored references still has to be checked; sizes and flat colours should hold.

A test should request sides out of order, such as 16, 1024, 64 and 256, from a large picture and check that each file has its exact dimensions and the expected colours. A second test with a very wide picture would cover the axis that is never reduced, and a single side should go on working with one copy. The opening comment describes one copy for all icons, so it has to change with the code.

@@ -1,12 +1,14 @@
 /*
  * Writes one square PNG for each icon size from a single decode. The picture is made 8-bit RGB
- * with alpha and gathered once into memory at no more than four times the largest side. Each icon
- * is thumbnailed from that copy, and the output files are all kept only after every PNG was
- * written.
+ * with alpha and gathered into memory at no more than four times the largest side, with smaller
+ * copies made from that one where they save work. Each icon is thumbnailed from the smallest copy
+ * that is large enough for it, and the output files are all kept only after every PNG was written.
  */
 #include "imaging/sips/full/icons.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vips/vips8>
@@ -35,16 +37,48 @@
     return colours.bands() == 4 ? colours : colours.bandjoin_const({255});
 }
 
-/// The picture in memory, at a size from which all sides can be made without a visible loss.
-VImage gathered(const VImage& image, int largestSide) {
-    // For a largest icon of 256 the limit is 1024: a 4000 by 3000 picture is pressed to 1024 by
-    // 1024, while an 800 by 600 one is copied as it is.
+/// How much of an axis of `length` pixels an icon of `side` needs to be made without a visible loss.
+int needed(int length, int side) {
     constexpr int reserve = 4;
-    const int limit = largestSide * reserve;
-    if (image.width() <= limit && image.height() <= limit) {
+    return std::min(length, side * reserve);
+}
+
+/// The picture in memory, as large as an icon of `side` needs it.
+VImage copied(const VImage& image, int side) {
+    // For an icon of 256 the limit is 1024: a 4000 by 3000 picture is pressed to 1024 by 1024,
+    // while an 800 by 600 one is copied as it is.
+    const int width = needed(image.width(), side);
+    const int height = needed(image.height(), side);
+    if (width == image.width() && height == image.height()) {
         return image.copy_memory();
     }
-    return pressed(image, std::min(image.width(), limit), std::min(image.height(), limit)).copy_memory();
+    return pressed(image, width, height).copy_memory();
+}
+
+/// Copies of the picture from the largest down, each made from the one before it.
+std::vector<VImage> gathered(const VImage& image, std::vector<int> sides) {
+    std::ranges::sort(sides, std::ranges::greater{});
+    std::vector<VImage> copies{copied(image, sides.front())};
+    // Making a copy reads all of the last one, as an icon would. That pays when the new copy has at
+    // most half the pixels and is read at least twice, so the last side never gets its own.
+    for (std::size_t i = 1; i + 1 < sides.size(); ++i) {
+        const VImage& last = copies.back();
+        const std::int64_t pixels =
+            std::int64_t{needed(last.width(), sides[i])} * needed(last.height(), sides[i]);
+        if (pixels * 2 <= std::int64_t{last.width()} * last.height()) {
+            copies.push_back(copied(last, sides[i]));
+        }
+    }
+    return copies;
+}
+
+/// The smallest copy that is large enough for an icon of `side`; the first one always is.
+const VImage& copyFor(const std::vector<VImage>& copies, int side) {
+    const int width = needed(copies.front().width(), side);
+    const int height = needed(copies.front().height(), side);
+    return *std::find_if(copies.rbegin(), copies.rend(), [&](const VImage& copy) {
+        return copy.width() >= width && copy.height() >= height;
+    });
 }
 
 void writePng(const VImage& image, int descriptor) {
@@ -66,13 +100,13 @@
 void writeIcons(const ConvertRequest& request, const InputFile& input) {
     // Keeps alpha, makes 8 bits and uses the profile up into sRGB; grey is left at its default.
     const DecodedPicture picture = decodePicture(input, {true, false, false});
-    const VImage source = gathered(withAlpha(picture.image), std::ranges::max(request.iconSizes));
+    const std::vector<VImage> copies = gathered(withAlpha(picture.image), request.iconSizes);
     std::vector<std::unique_ptr<OutputFile>> outputs;
     for (const int side : request.iconSizes) {
         // Each file is opened before its PNG is written and held until the end, so a failure at a
         // later size keeps none of them.
         outputs.push_back(std::make_unique<OutputFile>(request.output + "." + std::to_string(side), input.identity()));
-        writePng(pressed(source, side, side), outputs.back()->descriptor());
+        writePng(pressed(copyFor(copies, side), side, side), outputs.back()->descriptor());
     }
     for (const auto& output : outputs) {
         output->keep();
